When the server picks a transaction as the victim of a deadlock, it rolls back the whole transaction, but `Transaction` carries on as if it were still open. A caller that goes on after a deadlock in `Exec` or `Query` has its later statements saved one by one outside any transaction, and `Commit` then reports success although the earlier work is gone.

After such a deadlock, further `Prepare`, `Exec` and `Query` calls on the transaction should fail, and so should `Commit`, with an error that says what happened and carries the deadlock's number. `Rollback` should keep working, and other statement errors should leave the transaction usable.

`Prepare`, `Exec` and `Query` check `done_` and `connection_` and then hand the call straight to the connection. Whatever error comes back is returned without a look at it. `Commit` sends COMMIT through `finish`, also without asking how the earlier statements went. The object therefore assumes that the transaction lasts until the caller ends it.

That assumption is wrong for error 1213. InnoDB does not undo just the statement that hit the deadlock: it rolls back the whole transaction to free its locks. The session goes on, but outside a transaction, so with autocommit on, which is the server's default, each later statement commits by itself. A COMMIT with no open transaction is also perfectly legal and succeeds, so nothing tells the caller that work was lost.

Take a transaction that runs UPDATE a, then UPDATE b, then INSERT c, then `Commit`, where UPDATE b meets the deadlock and the caller treats its error as tolerable. Under the present lines, the error with code 1213 is returned, INSERT c goes to the server and is saved at once, and `Commit` returns success. The database ends up with c but without a, which is exactly the partial result a transaction is meant to prevent. With the new lines, UPDATE b still returns the server's own error, INSERT c is refused before anything is sent, and `Commit` fails with code 1213, so neither a nor c is stored.

I need somewhere to remember this, and the class has only `connection_` and `done_`. Setting `done_` is tempting, but then an explicit `Rollback` after the deadlock would fail with the "already been committed or rolled back" error, and callers that tidy up properly would see a new failure. The handle already has a suitable flag: `inTransaction` means the time between START TRANSACTION and the end of the transaction, and the server has just ended it. So I clear that flag on 1213, and I also set `transactionFailed`, which keeps the connection from being handed out again.

A cleared `inTransaction` on a transaction that is not done then means that the server ended it. I add the condition that the handle is not `broken`, because a lost connection has its own error, and that error should reach the caller rather than a message about a deadlock. The new error carries 1213 as its code, so a caller that decides by `Code()` whether to run the whole transaction again can do so even if it only looks at the result of `Commit`.

`Commit` still has to end the object exactly once. In the deadlock case it goes through `finish` with ROLLBACK, which is harmless on a session without a transaction, and then returns the deadlock error whatever the result of that ROLLBACK. A second `Commit` should then get the usual error for a finished transaction, since `finish` is what sets `done_`. `Rollback` itself needs no change.

I keep the rule to 1213. A duplicate key, 1062, undoes only its own statement, and a caller may rightly go on and commit. A lock wait timeout, 1205, by default also undoes only the statement, so treating it as the end would break valid code. `Prepare` only needs the check and does not inspect its own error, because preparing a statement takes no row locks. A `Statement` handed out earlier runs on its own and reports its errors to whoever holds it, so this change concerns only calls made on the transaction itself.

A test should use two connections that lock two rows in opposite order, and work with the one that receives 1213. On that transaction, a following `Exec` should fail with code 1213 and write nothing, and `Commit` should fail with the same code. In another run, `Rollback` after the deadlock should succeed. A companion case with a duplicate key should show that a later insert and `Commit` still go through.

@@ -2,7 +2,8 @@
  * Passes statements to the one connection a transaction holds and ends it exactly once. Commit,
  * Rollback, the destructor and move assignment all go through `finish`, which sets `done_`, sends
  * the closing statement, updates the handle's flags and lets the connection go. After that each
- * call fails with the same error.
+ * call fails with the same error. A deadlock makes the server roll the transaction back by itself;
+ * from then on statements and Commit are refused, and Rollback is still accepted.
  */
 #include "store/transaction.h"
 
@@ -18,7 +19,28 @@
 // without limit.
 constexpr std::chrono::seconds kDroppedTransactionRollbackTimeout{5};
 
+// The server rolls back the whole transaction of a deadlock's victim, not just the statement.
+constexpr int kErrorDeadlock = 1213;
+
 Error TransactionDone() { return Error("transaction has already been committed or rolled back"); }
+
+// Keeps the number of the deadlock, so that callers can tell that a new attempt may succeed.
+Error RolledBackByServer() {
+  return Error("transaction was rolled back by the server after a deadlock", kErrorDeadlock);
+}
+
+// Looks at the error of a statement and records on the handle when it ended the transaction too.
+void NoteFailure(detail::Handle& handle, const Error& error) {
+  if (error.Code() != kErrorDeadlock) return;
+  handle.inTransaction = false;
+  handle.transactionFailed = true;
+}
+
+// For a transaction not yet done: whether the server has ended it. A broken handle is left to
+// report its own error.
+bool EndedByServer(const detail::Handle& handle) {
+  return !handle.inTransaction && !handle.broken;
+}
 
 }  // namespace
 
@@ -49,18 +71,28 @@
 
 Result<Statement> Transaction::Prepare(const Context& context, std::string_view sql) {
   if (done_ || !connection_) return Fail(TransactionDone());
+  if (EndedByServer(*connection_->handle_)) return Fail(RolledBackByServer());
   return connection_->Prepare(context, sql);
 }
 
 Result<ExecResult> Transaction::Exec(const Context& context, std::string_view sql, const Params& params) {
   if (done_ || !connection_) return Fail(TransactionDone());
-  return connection_->Exec(context, sql, params);
+  auto& handle = *connection_->handle_;
+  // Sent now, the statement would be committed on its own.
+  if (EndedByServer(handle)) return Fail(RolledBackByServer());
+  auto result = connection_->Exec(context, sql, params);
+  if (!result) NoteFailure(handle, result.error());
+  return result;
 }
 
 Result<std::vector<Values>> Transaction::Query(const Context& context, std::string_view sql,
                                                const Params& params) {
   if (done_ || !connection_) return Fail(TransactionDone());
-  return connection_->Query(context, sql, params);
+  auto& handle = *connection_->handle_;
+  if (EndedByServer(handle)) return Fail(RolledBackByServer());
+  auto result = connection_->Query(context, sql, params);
+  if (!result) NoteFailure(handle, result.error());
+  return result;
 }
 
 Status Transaction::finish(const Context& context, std::string_view sql) {
@@ -79,7 +111,14 @@
   return {};
 }
 
-Status Transaction::Commit(const Context& context) { return finish(context, "COMMIT"); }
+Status Transaction::Commit(const Context& context) {
+  if (!done_ && connection_ && EndedByServer(*connection_->handle_)) {
+    // The server would accept a COMMIT here and so hide that the earlier statements are gone.
+    (void)finish(context, "ROLLBACK");
+    return Fail(RolledBackByServer());
+  }
+  return finish(context, "COMMIT");
+}
 
 Status Transaction::Rollback(const Context& context) { return finish(context, "ROLLBACK"); }
 
